The favourites, carousel and tourist-entry replies are checked more loosely than the replies in the table. Their HTTP status and content type are not looked at, nor are the top-level names of the favourites reply, and only the first favourite is examined. They should be held to the same reply checks as the table rows, while still allowing for content that depends on the data. Each of the three should pass or fail as a test of its own. When a reply lacks the member that holds its records, the test should report that and stop.

WireTest checks a reply thoroughly: HTTP status 200, the JSON content type, a STATUS of 0, the names and types at the top level, and then the records inside. The single WireTypes test handles GETFAVORITOS, GETCARROUSEL and GETPLACESBYCATEGORYINFOTOURIST with its own code, and that code repeats only part of those checks. The difference comes from the structure of the tests: the full check sits inside the body of a TEST_P, so no other test can call it.

The favourites part shows the gap best. It asserts that STATUS is 0, asserts that LUGARES is not empty, and passes element 0 to ExpectMembers. It never compares the names at the top level of the reply, and it never looks at a second favourite. The carousel and tourist parts do compare the top-level names, but none of the three looks at the HTTP status or at content_type.

Take a favourites reply with STATUS 0 and two entries in LUGARES, where the first entry is correct and the second lacks a member that PlaceMembers(false, false) lists. Under the present lines the test passes, because only the first entry is read. Under the new lines the loop reaches the second entry, and the name comparison fails with "LUGARES[1]" as its location. An additional top-level member beside LUGARES also goes unnoticed today, and it fails the top-level comparison afterwards.

The obvious remedy is to move the three actions into kCases, but I decide against it. Favourites need an earlier ADDFAVORITOS request, so the table would need a field for a preceding action that a single row uses. The three also go out through PostAction, whose language defaults to ENGLISH, whereas GoodForm defaults to SPANISH. Moving them would silently change the forms that these tests send. I prefer to share the check and leave the sending to each test.

So the body of the TEST_P becomes a function, ExpectReply, that takes an HttpReply and a Case. WireTest keeps its name and its parameter, posts the form through PostFields as before, and passes the result on. The WireTypes tests post through PostAction and pass their reply together with a Case written on the spot. The content-type and status checks then exist once and apply to both groups.

The carousel and the tourist entries do not fit a fixed Members list. Carousel photo names vary, and for a tourist entry the only rule is that ID is an integer and nothing else is. I give Case an optional function pointer, check, that examines one record in place of the exact list. It defaults to null, so the existing rows with four initializers keep compiling and keep their meaning. A system of optional members and name patterns inside Member would be more general, but these two rules are short enough to state directly as code.

The two existing rules move into ExpectCarouselRecord and ExpectTouristRecord without being relaxed. The carousel still accepts URLVIDEO and any name that starts with URLPHOTO, and requires strings. The tourist rule still compares is_int64() with key == "ID", so it works in both directions. One thing improves for whoever reads a failure: the location is now part of the message. If CARRUSEL holds URLPHOTO1 with the number 5, the test fails both today and afterwards, but the message says "CARRUSEL.URLPHOTO1" instead of just "URLPHOTO1".

ExpectRecord chooses between the check function and ExpectMembers, and it first asserts that the record is an object. This matters most for the two loose rules, because they only loop over the keys they find. If Keys returns nothing for a value that is not an object, which I have not confirmed, such a value would pass them without a single comparison. With the assertion in front, the outcome does not depend on that detail.

There is also a weakness in how the records are found. The present line reads json[c.nested], and Json::operator[] returns value_unsafe() of the lookup. Suppose GETPLACE answers with STATUS 0 and no LUGAR. ExpectMembers reports the missing name, but that is a non-fatal failure, so the test goes on and calls is_object() on an element that was never found. That may well crash the whole test process rather than end in a readable failure. The new lines look the member up with get() and assert success, so the test stops there with the missing name in the output.

Empty lists need care. For ordinary cases an empty array must still fail, because otherwise the loop proves nothing, and favourites now get that requirement from the same line as the table rows. The tourist loop accepts an empty LUGARES today, and nothing I know of the demo data guarantees entries for the chosen category. I therefore require at least one record only when check is null. That keeps the existing tolerance and does not rest the test on an assumption.

The carousel is similar. Its holder is an object, so it takes the direct branch together with GETPLACE and GETPUBLICIDAD, and an object without members still passes. What it gains at the top level is a type check, because CARRUSEL is now listed as kObject and not only compared by name. The comment on that branch has to mention GETCARROUSEL as well, or it would no longer be accurate.

I split the single WireTypes test into Favourites, Carousel and TouristEntries. Today a failed ASSERT in the favourites part returns from the function, so the carousel and the tourist entries are not checked at all in that run. As separate tests each gives its own result. They need nothing from one another: only the favourites test depends on a previous request, and it still sends ADDFAVORITOS itself. That reply remains unexamined, since a favourite that is already stored might be answered differently. A filter that uses the old combined test name has to be adapted.

A few expectations go beyond what is asserted at present, and I want to be clear about why they should hold. Every table row already requires the JSON content type and STATUS followed by its listed members, so the favourites reply most likely has the same form with LUGARES alone. All favourites are probably written by the same code as the first one, so applying the exact list to each of them should be safe. If either turns out to be wrong, that is a difference in the protocol that this kind of test exists to reveal.

The comments need to follow the code. The opening comment describes WireTypes as checks written by hand, and the comment on Case speaks only of exact lists, so both have to describe the shared check and the case where the members depend on the data. The order of definitions matters too: ExpectRecord must come before ExpectReply, and RecordCheck before Case. No additional header is needed, because everything used comes from the standard library, GoogleTest, simdjson and the existing test helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of the JSON replies: which members they have, in which order and of which type.
- * WireTest runs once for each row of kCases, posts a valid form for the action and passes the
- * reply's top level and then its records to ExpectMembers. WireTypes covers three replies by hand,
- * because their content depends on the data or on an earlier request. All of them use the shared
+ * WireTest runs once for each row of kCases and posts a valid form for the action. WireTypes has a
+ * test of its own for each of three further replies, because their content depends on the data or
+ * on an earlier request. Both pass the reply to ExpectReply. All of them use the shared
  * server, so the forms act on the same database.
  */
 #include <gtest/gtest.h>
@@ -53,14 +53,18 @@
   return m;
 }
 
+// Checks one record whose members depend on the data; `where` names the record in failures.
+using RecordCheck = void (*)(simdjson::dom::element record, const std::string& where);
+
 // For an action with records, `top` also lists the member that holds them, and `nested` names it
-// again so that the test can look inside. Without records `nested` is null and `record` stays
-// empty.
+// again so that ExpectReply can look inside. Without records `nested` is null and `record` stays
+// empty. It stays empty too where the members depend on the data; `check` is set instead.
 struct Case {
   const char* action;
   Members top;         // after "STATUS"
   const char* nested;  // the member holding records, if any
   Members record;      // members of each record (elements, or the object itself)
+  RecordCheck check = nullptr;  // used in place of `record` when set
 };
 
 // Found by GoogleTest through its argument type; failure messages then show the action and not the
@@ -104,13 +108,37 @@
   EXPECT_EQ(Keys(object), names) << where;
 }
 
-class WireTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(WireTest, ReplyHasExactlyTheMembersTheAppReads) {
-  const Case& c = GetParam();
-  // PostFields adds nothing to the form, so it goes out just as GoodForm built it; the tests
-  // further down use PostAction, which adds ACTION and LENGUAGE around the fields.
-  const HttpReply reply = PostFields(SharedServer(), c.action, GoodForm(c.action));
+// The RecordCheck of the carousel object.
+void ExpectCarouselRecord(simdjson::dom::element record, const std::string& where) {
+  for (const auto& key : Keys(record)) {
+    // The photo members vary with the data, so any name that starts with "URLPHOTO" is accepted.
+    EXPECT_TRUE(key == "URLVIDEO" || key.rfind("URLPHOTO", 0) == 0) << where << "." << key;
+    EXPECT_TRUE(record[key].is_string()) << where << "." << key;
+  }
+}
+
+// The RecordCheck of one tourist entry.
+void ExpectTouristRecord(simdjson::dom::element record, const std::string& where) {
+  for (const auto& key : Keys(record)) {
+    // Works in both directions: ID must be an integer, and no other member may be one.
+    EXPECT_EQ(record[key].is_int64(), key == "ID") << where << "." << key;
+  }
+}
+
+// Checks one record with the case's own check, or else against its exact list of members.
+void ExpectRecord(simdjson::dom::element record, const Case& c, const std::string& where) {
+  // The checks above only loop over the members they find, so the type is settled first.
+  ASSERT_TRUE(record.is_object()) << where;
+  if (c.check != nullptr) {
+    c.check(record, where);
+  } else {
+    ExpectMembers(record, c.record, where);
+  }
+}
+
+// Checks the whole reply to a form that succeeds: HTTP status, content type, STATUS, the top level
+// and then the records.
+void ExpectReply(const HttpReply& reply, const Case& c) {
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.content_type, "application/json; charset=utf-8");
   Json json(reply.body);
@@ -121,20 +149,35 @@
   top.insert(top.end(), c.top.begin(), c.top.end());
   ExpectMembers(json.root(), top, c.action);
   if (c.nested == nullptr) return;
-  simdjson::dom::element holder = json[c.nested];
-  // GETPLACE and GETPUBLICIDAD hold a single record as an object, which is checked directly; the
-  // other holders are arrays and have each element checked.
+  // ExpectMembers reports a missing member but goes on, so the test has to stop here before it
+  // reads an element that was not found.
+  simdjson::dom::element holder;
+  ASSERT_TRUE(json.root()[c.nested].get(holder) == simdjson::SUCCESS) << c.nested;
+  // GETPLACE, GETPUBLICIDAD and GETCARROUSEL hold a single record as an object, which is checked
+  // directly; the other holders are arrays and have each element checked.
   if (holder.is_object()) {
-    ExpectMembers(holder, c.record, c.nested);
+    ExpectRecord(holder, c, c.nested);
     return;
   }
   size_t count = 0;
   for (auto element : Array(holder)) {
     // Failures name the element, for example "LUGARES[0].ID".
-    ExpectMembers(element, c.record, std::string(c.nested) + "[" + std::to_string(count++) + "]");
+    ExpectRecord(element, c, std::string(c.nested) + "[" + std::to_string(count++) + "]");
   }
   // An empty array would pass the loop without a single check, so at least one record is required.
-  EXPECT_GT(count, 0u) << c.nested;
+  // Where the records have a check of their own, the data may also hold none.
+  if (c.check == nullptr) {
+    EXPECT_GT(count, 0u) << c.nested;
+  }
+}
+
+class WireTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WireTest, ReplyHasExactlyTheMembersTheAppReads) {
+  const Case& c = GetParam();
+  // PostFields adds nothing to the form, so it goes out just as GoodForm built it; the tests
+  // further down use PostAction, which adds ACTION and LENGUAGE around the fields.
+  ExpectReply(PostFields(SharedServer(), c.action, GoodForm(c.action)), c);
 }
 
 // The place lists differ only in the two PlaceMembers flags: QUERYPLACE alone sends CATEGORYID,
@@ -209,37 +252,35 @@
 INSTANTIATE_TEST_SUITE_P(Actions, WireTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.action); });
 
-// Replies whose record members depend on the data: checked for type only.
-TEST(WireTypes, FavouritesCarouselAndTouristEntries) {
+// The favourites have a fixed list of members but need an earlier request.
+TEST(WireTypes, Favourites) {
   const Server& server = SharedServer();
-  // Comes first so that the user has a favourite to list; its own reply is not looked at, but the
-  // size check below fails if nothing was stored.
+  // Comes first so that the user has a favourite to list; its own reply is not looked at, but
+  // ExpectReply fails if nothing was stored.
   PostAction(server, "ADDFAVORITOS", GoodFields("ADDFAVORITOS"));
-  Json favourites(PostAction(server, "GETFAVORITOS", GoodFields("GETFAVORITOS")).body);
-  ASSERT_EQ(StatusOf(favourites), 0);
-  ASSERT_GT(Array(favourites["LUGARES"]).size(), 0u);
-  ExpectMembers(favourites["LUGARES"].at(0).value_unsafe(), PlaceMembers(false, false), "fav");
-
-  Json carousel(PostAction(server, "GETCARROUSEL", GoodFields("GETCARROUSEL")).body);
-  ASSERT_EQ(StatusOf(carousel), 0);
-  EXPECT_EQ(Keys(carousel.root()), (std::vector<std::string>{"STATUS", "CARRUSEL"}));
-  for (const auto& key : Keys(carousel["CARRUSEL"])) {
-    // The photo members vary with the data, so any name that starts with "URLPHOTO" is accepted.
-    EXPECT_TRUE(key == "URLVIDEO" || key.rfind("URLPHOTO", 0) == 0) << key;
-    EXPECT_TRUE(carousel["CARRUSEL"][key].is_string()) << key;
-  }
-
-  Json entries(PostAction(server, "GETPLACESBYCATEGORYINFOTOURIST",
-                          GoodFields("GETPLACESBYCATEGORYINFOTOURIST"))
-                   .body);
-  ASSERT_EQ(StatusOf(entries), 0);
-  EXPECT_EQ(Keys(entries.root()), (std::vector<std::string>{"STATUS", "LUGARES"}));
-  for (auto e : Array(entries["LUGARES"])) {
-    for (const auto& key : Keys(e)) {
-      // Works in both directions: ID must be an integer, and no other member may be one.
-      EXPECT_EQ(e[key].is_int64(), key == "ID") << key;
-    }
-  }
+  ExpectReply(
+      PostAction(server, "GETFAVORITOS", GoodFields("GETFAVORITOS")),
+      {"GETFAVORITOS", {{"LUGARES", Type::kArray}}, "LUGARES", PlaceMembers(false, false)});
+}
+
+// The record members of the next two replies depend on the data, so each brings its own check.
+TEST(WireTypes, Carousel) {
+  ExpectReply(PostAction(SharedServer(), "GETCARROUSEL", GoodFields("GETCARROUSEL")),
+              {"GETCARROUSEL",
+               {{"CARRUSEL", Type::kObject}},
+               "CARRUSEL",
+               {},
+               ExpectCarouselRecord});
+}
+
+TEST(WireTypes, TouristEntries) {
+  ExpectReply(PostAction(SharedServer(), "GETPLACESBYCATEGORYINFOTOURIST",
+                         GoodFields("GETPLACESBYCATEGORYINFOTOURIST")),
+              {"GETPLACESBYCATEGORYINFOTOURIST",
+               {{"LUGARES", Type::kArray}},
+               "LUGARES",
+               {},
+               ExpectTouristRecord});
 }
 
 }  // namespace
